The bill-of-materials cost report gives misleading totals. A component with no known price is left out of the sum, so the bill looks cheaper and its margin higher than they are. The synthetic report gives no hint of this. Lines pooled by dimension value add up partial cost and price sums the same way. Such sums, and the unit cost and margin derived from them, should be blank. A component of zero quantity should count as zero even without a price. A bill whose own quantity is zero or missing should still be reported, without unit cost or margin, instead of failing the whole report.

The report already distinguishes a known figure from an unknown one on a single component. A `CostLine` holds its amounts as `std::optional<Decimal>`, and `cost` is set only when both `quantity` and `supplPrice` are present. The distinction is lost as soon as lines are added together. The loop in `writeBill` runs `if (line.cost) cost += *line.cost`, where `cost` is a plain `Decimal` starting at zero, so an unpriced component contributes exactly what a free one would.

The error then spreads through the total line. `total.supplPrice` is `cost / bill.quantity`, and `total.margin` comes from that unit cost and the product's list price. Every figure there looks complete, and the mistake always flatters the product: the cost is too low and the margin is too high. A margin is used to judge prices, so this is the worst direction in which to be wrong.

Take a bill that makes 10 units, with a list price of 5. Component A has quantity 2 at 8, and component B has quantity 4 and no price. Today the total has `CostSum` 16, `SupplPrice` 1.6 and `Margin` 68. If B really cost 6, the right figures would be 40, 4 and 20. In the analytic form a careful reader can notice the blank price on B's line. In the synthetic form only the total is written, so nothing shows that 68 is wrong.

With the new rule, the same bill gives Null for `CostSum`, `SupplPrice` and `Margin` on its total line. `Quantity` is still 10, `Price` is still 5 and `PriceSum` is still 50, because none of them depends on B's price. A blank tells the user that a price is missing, and the analytic form then shows which component lacks it.

Pooling has the same flaw. When a second component joins a pooled line, its `cost` is added only if present, and `value_or(Decimal())` turns an unknown running sum into zero. `priceSum` gets the same treatment. If A and B share a value of the pooled dimension, their line shows a cost of 16 today. This is harder to spot than the total, because the pooled line replaces the two components and B's own blank disappears with it. Both sums therefore need the same rule as the total.

The second weakness is the bill's own quantity. It is read with `toDecimal()`, which raises an error on Null, and it is then used as a divisor, which raises error 11 when it is zero. Either exception leaves `repNomBomsCost` before `Report` is written. One badly entered bill therefore costs the user the report for every other product chosen. I do not know whether the schema rules out a Null quantity, but `decimalOf` handles it at no extra cost, and a zero has to be handled anyway.

For a bill with zero quantity and a known component cost, the total line should still carry that cost, because it is a true statement about the components. What has no meaning is the cost of one unit, and therefore the margin, so those two stay Null. With quantity 0 and list price 5, `PriceSum` comes out as 0. With a missing quantity, `PriceSum` is unknown as well, unlike the component cost.

I considered keeping the partial sum and marking the line in some way, for example through `Style` or a further field. That would leave a wrong number in `Margin` for anything that reads the recordset, and whoever displays the report would have to learn about the mark. Null is already what these fields carry for an unknown amount on a component line, so consumers of the report probably cope with it on a total line too. That still has to be checked in the report's layout. Leaving unpriced bills out altogether would be worse, since they are exactly the ones that need attention.

One case needs care, or the rule would make a correct total worse. A component with quantity 0 and no price has an unset `cost` today, yet skipping it gives the right sum. Under a strict rule it would blank the whole bill. So `amountOf` answers zero for a zero quantity whatever the price is, and it is unknown only when the quantity is missing, or when it is not zero and the price is missing. The visible effect on such a component's own line is that `CostSum` or `PriceSum` shows 0 where it was Null. I think that is simply more accurate.

The addition itself goes into `addAmount`, which resets the sum as soon as either side is unknown. A reset sum stays reset, so the order of the components does not matter. That is important for pooling, where the first component initialises the line. If the first one is unpriced and the second costs 16, the present code shows 16, and the new code leaves the amount unknown just as it does when they come the other way round.

Today the loop that pools lines also accumulates the bill's cost, and the total is assembled after it in the same lambda. I prefer to separate them into `pooledLines` and `totalOf`, with `Bill` moved out of the function so that both can take it. The total then depends only on the bill's components and never on how they were pooled, and the lambda is left with writing rows. Pooling is also not needed in the synthetic form, so it runs only when its lines are written.

`totalOf` starts its cost at zero and adds each component, so a fully priced bill gives the same sum as before. The division is guarded by a known cost and a quantity that is neither missing nor zero. The margin requires a unit cost and a list price other than zero, so the existing protection against a zero list price remains. The formulas are unchanged, and so is the rounding applied when a row is written.

Field names, field types and row order do not change, and each bill still gets one total line. The differences are Null in sums that used to be partial, zero for a component of zero quantity, and a row for a bill that used to stop the report. The comment above the operation describes what the total line holds, so it should state these rules too.

A test should use the bill above in both report types and expect Null for the total's `CostSum`, `SupplPrice` and `Margin`, with `PriceSum` at 50. Pooling A and B under one value should give Null for the pooled cost in either order of the components. Giving B a price of 6 should bring back 40, 4 and 20. A further case should put a bill of quantity 0 beside a normal one and expect both in the report, and another should check that an unpriced component of quantity 0 leaves the total known.

@@ -181,6 +181,23 @@
     return v.toDecimal();
 }
 
+// The value of `quantity` at `price`: not known when either is not, but zero
+// for a quantity of zero whatever the price.
+std::optional<Decimal> amountOf(const std::optional<Decimal>& quantity,
+                                const std::optional<Decimal>& price) {
+    if (quantity && quantity->isZero()) return Decimal();
+    if (!quantity || !price) return std::nullopt;
+    return *quantity * *price;
+}
+
+// Adds `amount` to `sum`; a sum with a part not known is itself not known.
+void addAmount(std::optional<Decimal>& sum, const std::optional<Decimal>& amount) {
+    if (sum && amount)
+        *sum += *amount;
+    else
+        sum.reset();
+}
+
 Variant value(const std::optional<Decimal>& d) {
     return d ? Variant(d->round(8)) : Variant::null();
 }
@@ -193,6 +210,62 @@
     std::vector<std::string> dims;
     bool total = false;
 };
+
+// A bill of materials: its product, the quantity of it and the components.
+struct Bill {
+    std::string id, name, fgId, fgCode, fgName;
+    std::optional<Decimal> quantity, fgPrice;
+    std::vector<CostLine> lines;
+};
+
+// The components of a bill, those of one value of the dimension `poolField`
+// made into one line named after the value (-1: every component by itself).
+std::vector<CostLine> pooledLines(const Bill& bill, int poolField) {
+    if (poolField < 0) return bill.lines;
+    std::vector<CostLine> lines;
+    std::map<std::string, size_t> pooled;
+    for (const CostLine& line : bill.lines) {
+        const std::string& key = line.dims[poolField];
+        if (key.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        auto [at, added] = pooled.try_emplace(key, lines.size());
+        if (added) {
+            CostLine p;
+            p.name = key;
+            p.cost = line.cost;
+            p.priceSum = line.priceSum;
+            p.dims.assign(line.dims.size(), std::string());
+            p.dims[poolField] = key;
+            lines.push_back(std::move(p));
+            continue;
+        }
+        CostLine& p = lines[at->second];
+        addAmount(p.cost, line.cost);
+        addAmount(p.priceSum, line.priceSum);
+    }
+    return lines;
+}
+
+// The total line of a bill; what rests on a figure not known stays empty.
+CostLine totalOf(const Bill& bill) {
+    CostLine total;
+    total.total = true;
+    total.code = bill.fgCode;
+    total.name = "Общо";
+    total.quantity = bill.quantity;
+    total.cost = Decimal();
+    for (const CostLine& line : bill.lines)
+        addAmount(total.cost, line.cost);
+    if (total.cost && bill.quantity && !bill.quantity->isZero())
+        total.supplPrice = *total.cost / *bill.quantity;
+    total.price = bill.fgPrice;
+    total.priceSum = amountOf(bill.quantity, bill.fgPrice);
+    if (total.supplPrice && bill.fgPrice && !bill.fgPrice->isZero())
+        total.margin = (*bill.fgPrice - *total.supplPrice) * Decimal(100) / *bill.fgPrice;
+    return total;
+}
 
 // Request "TD", "RepType" (1 analytic: every row of each bill and its
 // total; 2 synthetic: the totals only), "PriceList", "PoolItmDim" (a
@@ -203,6 +276,9 @@
 // quantity of the product, the cost of its components, the cost of one
 // unit, the product's price in the list, the value of the quantity at that
 // price and the margin of the price over the cost, in percent of the price.
+// A sum with a part not known (a component without a price) is Null, and so
+// are the unit cost and the margin that rest on it; a bill whose quantity is
+// zero or missing has no unit cost and no margin.
 void repNomBomsCost(OperationContext& ctx) {
     ctx.require(kItemsScreen, rights::OpenDetails);
     const std::vector<ItemDimension> dims = itemDimensions(ctx.db);
@@ -244,12 +320,6 @@
         out.push_back(field(d.field.c_str(), FieldType::Text));
     auto report = emptyList(out);
 
-    struct Bill {
-        std::string id, name, fgId, fgCode, fgName;
-        Decimal quantity;
-        std::optional<Decimal> fgPrice;
-        std::vector<CostLine> lines;
-    };
     auto writeBill = [&](const Bill& bill, int32_t seqNo) {
         auto put = [&](const CostLine& line, std::optional<int32_t> rowNo) {
             report->addNew();
@@ -278,51 +348,12 @@
                                  line.dims[k].empty() ? Variant::null() : Variant(line.dims[k]));
             report->update();
         };
-        // Components of one value of the pooled dimension become one line.
-        std::vector<CostLine> lines;
-        std::map<std::string, size_t> pooled;
-        Decimal cost;
-        for (const CostLine& line : bill.lines) {
-            if (line.cost) cost += *line.cost;
-            const std::string key = poolField >= 0 ? line.dims[poolField] : std::string();
-            if (key.empty()) {
-                lines.push_back(line);
-                continue;
-            }
-            auto [at, added] = pooled.try_emplace(key, lines.size());
-            if (added) {
-                CostLine p;
-                p.name = key;
-                p.cost = line.cost;
-                p.priceSum = line.priceSum;
-                p.dims.assign(dims.size(), std::string());
-                p.dims[poolField] = key;
-                lines.push_back(std::move(p));
-                continue;
-            }
-            CostLine& p = lines[at->second];
-            if (line.cost) p.cost = p.cost.value_or(Decimal()) + *line.cost;
-            if (line.priceSum) p.priceSum = p.priceSum.value_or(Decimal()) + *line.priceSum;
-        }
         if (!synthetic) {
             int32_t rowNo = 0;
-            for (const CostLine& line : lines)
+            for (const CostLine& line : pooledLines(bill, poolField))
                 put(line, ++rowNo);
         }
-        CostLine total;
-        total.total = true;
-        total.code = bill.fgCode;
-        total.name = "Общо";
-        total.quantity = bill.quantity;
-        total.cost = cost;
-        total.supplPrice = cost / bill.quantity;
-        total.price = bill.fgPrice;
-        if (bill.fgPrice) {
-            total.priceSum = *bill.fgPrice * bill.quantity;
-            if (*bill.fgPrice != Decimal())
-                total.margin = (*bill.fgPrice - *total.supplPrice) * Decimal(100) / *bill.fgPrice;
-        }
-        put(total, std::nullopt);
+        put(totalOf(bill), std::nullopt);
     };
 
     std::optional<Bill> bill;
@@ -337,7 +368,7 @@
                             rows->value("Fg_ID").toString(),
                             rows->value("FgCode").toString(),
                             rows->value("FgName").toString(),
-                            rows->value("BomQuantity").toDecimal(),
+                            decimalOf(rows->value("BomQuantity")),
                             decimalOf(rows->value("FgPrice")),
                             {}};
             }
@@ -350,8 +381,8 @@
             line.quantity = decimalOf(rows->value("Quantity"));
             line.supplPrice = decimalOf(rows->value("SupplPrice"));
             line.price = decimalOf(rows->value("Price"));
-            if (line.quantity && line.supplPrice) line.cost = *line.quantity * *line.supplPrice;
-            if (line.quantity && line.price) line.priceSum = *line.quantity * *line.price;
+            line.cost = amountOf(line.quantity, line.supplPrice);
+            line.priceSum = amountOf(line.quantity, line.price);
             for (const ItemDimension& d : dims) {
                 const Variant v = rows->value(d.field);
                 line.dims.push_back(v.isNull() ? std::string() : v.toString());
